When panel indices of single keys are unread but their elements are waiting in the panel fragment, the train check gives a note that points at the fragment. The rain drop spots get a plain warning instead, even when the fragment holds elements for them, so authors are told to write what they only have to paste.

Treat unread drop spots the same way: one note naming the indices whose elements are waiting and where to find the first. Warn, with a matching count, only about spots the fragment lacks too, and in that mixed case name the fragment in the warning.

CheckPanelWrites goes through the panel indices that the configuration writes, skips those that the panel reads, and reports the rest. For an ordinary key it first asks InPanelFragment whether an element for the index is waiting in the fragment, and if so it sends a Severity::Note instead of a warning. A block of rain drop spots, marked by a negative position, never gets to that question. Its branch counts the unread indices, sends one Severity::Warning and continues, and the comment below it says outright that drop spots do not get this far.

The result is misleading when the fragment does hold drop spot elements. The hint says to give each drop spot an element that reads its entry or to lower numberofdrops, although for some or all of the spots the element exists and only has to be pasted. The severity matters too: CheckResult reports exit status 1 for warnings and 0 when nothing is found, so an unpasted block probably makes the check fail where an unpasted single lamp would not.

Take drop spots at indices 50 to 53, a panel2.cfg that reads none of them, and a Tavrel.panel2.cfg fragment with elements for 50 and 51. Today the author gets one warning saying that 4 of them (from 50) are read by nothing in the panel. With the change there is a note that panel indices 50 to 51 of the rain drop spots are not in panel2.cfg yet and that the fragment holds their elements. A warning follows that 2 of them (from 52) are read by nothing in panel2.cfg or in Tavrel.panel2.cfg. If the fragment holds all four, only the note for 50 to 53 remains.

The smallest fix would be to move the InPanelFragment test above the drop spot branch, but that gives the wrong shape. It would send one note per index, so a train with 100 spots would get 100 notes, which is exactly what the branch avoids for warnings. It would also leave the warning's count wrong, because that count covers the whole range, including the spots that the fragment holds. The block therefore has to be sorted as a whole into waiting and missing indices before anything is reported.

I put that sorting into its own member, CheckDropSpots, which takes the use and the text naming where the panel was searched. The loop in CheckPanelWrites keeps the reported set and calls the member only the first time a use turns up, so a block is still handled once however many of its indices are unread. Both functions need the test of whether the panel reads an index, which the present code spells out twice, once with any_of and once with none_of. A small IsRead member replaces both spellings.

The waiting indices need not be contiguous, since the author may have pasted some elements from the middle of the block. A count with a first index would be too vague in a note that tells someone what to paste, so the note lists the indices as runs, such as "50 to 52, 57". Runs relies on ascending order, and CheckDropSpots provides it by walking from u.number to u.last. When a single index is waiting, the wording turns singular and matches the form of the note for an ordinary key.

For the related place I considered one entry per waiting element, but a large block would then bury the note under its own pointers. The note gives a single place, the element for the lowest waiting index, and its text names that index. It does not claim to be the first element in the fragment file, because nothing here guarantees that the fragment lists its elements in index order.

The bounds stay as they are: an index below 0 or at kArraySize and above is skipped, so a block that runs past the end of the panel contributes only its valid part. The loop reaches CheckDropSpots only with an unread index inside the array and inside the block, so at least one of the two lists has an element. The missing list can now be empty, however, when the fragment covers everything unread, so the warning must be guarded before it calls front(). The pointer to the first waiting element aims into panelFragment, and nothing in CheckDropSpots changes that vector.

With no fragment element for any unread spot, the new code produces the same warning as today, with the same text, count, hint and line. Only in the mixed case does the warning's text gain the fragment's name, because otherwise its smaller count would seem to contradict a panel that reads none of the block. Both findings keep the id entry-unread and the line of the use, and the note is sent first.

Tests should pin down three cases for a block of four: no fragment, with the old warning unchanged; a fragment holding all four, with one note and no warning; and a fragment holding two, with the note for 50 to 51 and the warning counting 2 from 52. A fourth case with a gap among the waiting indices would fix the form of the runs, and one with a single waiting index would fix the singular wording.

@@ -30,6 +30,18 @@
 // "ats12 or pluginState[12]": how an author writes a read of the entry.
 std::string Reads(int64_t n) {
     return "Subject = ats" + std::to_string(n) + " or pluginState[" + std::to_string(n) + "]";
+}
+
+// Indices in ascending order, written as runs: "50 to 52, 57".
+std::string Runs(const std::vector<int64_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (i > first) text += " to " + std::to_string(indices[i]);
+    }
+    return text;
 }
 
 // The Tavrel.cfg keys that write each panel index, and play each sound index.
@@ -74,6 +86,12 @@
     std::vector<EntryRead> panelFragment;       // what tavrel new wrote to paste in
     std::map<int64_t, SoundEntry> soundFragment;
 
+    // Whether the panel or an animated object reads entry N.
+    bool IsRead(int64_t n) const {
+        return std::any_of(wiring.panel.reads.begin(), wiring.panel.reads.end(),
+                           [&](const EntryRead& e) { return e.index == n; });
+    }
+
     // The fragment's place for entry N, or null.
     const EntryRead* InPanelFragment(int64_t n) const {
         // A computed read has no fixed index to compare, so it is passed over. The pointer
@@ -86,11 +104,40 @@
     void Add(const std::string& file, Diagnostic d) { byFile[file].push_back(std::move(d)); }
     void ToConfig(Diagnostic d) { config->diagnostics.push_back(std::move(d)); }
 
+    void CheckDropSpots(const IndexUse& u, const std::string& where);
     void CheckPanelWrites(const Writers& w);
     void CheckPanelReads(const Writers& w);
     void CheckSounds(const Writers& w);
     void CheckPlugin();
 };
+
+// The unread entries of a block of drop spots: one note for those whose elements wait in the
+// fragment, and one warning with a count for the rest, instead of a finding per index.
+void TrainChecker::CheckDropSpots(const IndexUse& u, const std::string& where) {
+    std::vector<int64_t> waiting, missing;
+    const EntryRead* first = nullptr;   // the element of waiting.front()
+    for (int64_t k = u.number; k <= u.last; ++k) {
+        if (k < 0 || k >= kArraySize || IsRead(k)) continue;
+        const EntryRead* f = InPanelFragment(k);
+        (f ? waiting : missing).push_back(k);
+        if (!first) first = f;
+    }
+    if (first) {
+        bool one = waiting.size() == 1;
+        ToConfig({u.line, Severity::Note, "entry-unread",
+                  (one ? "panel index " : "panel indices ") + Runs(waiting) + " of the rain drop spots " +
+                      (one ? "is" : "are") + " not in " + where + " yet: " + Name(first->file) +
+                      (one ? " holds its element" : " holds their elements"),
+                  one ? "paste the element into the panel file" : "paste the elements into the panel file",
+                  {{first->line, "the element to paste for panel index " + std::to_string(waiting.front()), first->file}}});
+    }
+    if (missing.empty()) return;
+    ToConfig({u.line, Severity::Warning, "entry-unread",
+              "the rain drop spots take panel indices " + std::to_string(u.number) + " to " + std::to_string(u.last) +
+                  ", and " + std::to_string(missing.size()) + " of them (from " + std::to_string(missing.front()) +
+                  ") are read by nothing in " + where + (first ? " or in " + Name(first->file) : std::string()),
+              "give each drop spot an element that reads its entry, or lower numberofdrops", {}});
+}
 
 // Entries Tavrel writes that nothing of the cab reads.
 void TrainChecker::CheckPanelWrites(const Writers& w) {
@@ -112,31 +159,17 @@
     std::set<const IndexUse*> reported;
     for (const auto& [n, users] : w.panel) {
         if (n < 0 || n >= kArraySize) continue;
-        bool read = std::any_of(panel.reads.begin(), panel.reads.end(), [&](const EntryRead& e) { return e.index == n; });
-        if (read) continue;
+        if (IsRead(n)) continue;
         for (const IndexUse* u : users) {
-            // A range gets one warning with a count instead of one per index. If the range is 50
-            // to 53 and the panel reads 50 and 51, index 52 brings the warning "2 of them (from
-            // 52)", and index 53 finds the use already in the set.
+            // A range is reported as a whole at its first unread index. If the range is 50 to 53
+            // and the panel reads 50 and 51, index 52 brings the findings for 52 and 53, and index
+            // 53 finds the use already in the set.
             if (u->position < 0) {
-                if (!reported.insert(u).second) continue;
-                // Ends up holding at least the current n, which is in this range and unread, so
-                // front() below has an element to give.
-                std::vector<int64_t> unread;
-                for (int64_t k = u->number; k <= u->last; ++k)
-                    if (k >= 0 && k < kArraySize &&
-                        std::none_of(panel.reads.begin(), panel.reads.end(), [&](const EntryRead& e) { return e.index == k; }))
-                        unread.push_back(k);
-                ToConfig({u->line, Severity::Warning, "entry-unread",
-                          "the rain drop spots take panel indices " + std::to_string(u->number) + " to " +
-                              std::to_string(u->last) + ", and " + std::to_string(unread.size()) + " of them (from " +
-                              std::to_string(unread.front()) + ") are read by nothing in " + where,
-                          "give each drop spot an element that reads its entry, or lower numberofdrops", {}});
+                if (reported.insert(u).second) CheckDropSpots(*u, where);
                 continue;
             }
             // An element waiting in the fragment lowers the finding from a warning to a note that
-            // points at the line to paste. Drop spots do not get this far, as their branch has
-            // ended above.
+            // points at the line to paste. CheckDropSpots does the same for the drop spots.
             if (const EntryRead* f = InPanelFragment(n)) {
                 ToConfig({u->line, Severity::Note, "entry-unread",
                           "panel index " + std::to_string(n) + " of " + KeyText(*u) + " is not in " + where +
